Each painted frame in the layout tables repeats, as four hand-worked numbers, the position of the control it surrounds, so moving a control without its frame leaves the two out of step and nothing notices. Frames should follow their controls by themselves.

The build should also reject broken tables: a control that is empty, placed twice in a table or outside its allowed space, a page that places one of the start-up controls, and a frame that leaves the page space or covers another control. All positions handed out today must stay exactly the same.

The frame tables hold plain numbers. For the unlock page, the frame of pin_box_1 is written as 32, 192, 232, 244, and the comment above the tables explains how such numbers come about: a frame lies 12 outside its control at the sides and 9 above and below. The same comment admits that moving a control means moving its frame by hand as well. So the rule exists only as prose, and its results are copied into seven FramedArea entries.

The cost appears on the first layout change. The frame and the control reach the window separately: show_page.cpp takes the place of a control from placement_of and the frames from framed_areas. If the two disagree, the paint code draws a box in the old position while the edit control sits in the new one. That is valid C++ and the compiler has nothing to say about it.

The tables depend on a second unwritten contract, the space a page may use. The comment on result_message_line says that it ends at 416, exactly where the bottom buttons begin, so it cannot grow downwards. Yet nothing stops somebody from changing its height from 36 to 40. It would then end at 420 and run 4 units into the band of the buttons, and only a person reading the comment would know that this is wrong.

Both problems have the same shape: relations between constants that the compiler could work out, but which are kept by hand. Since the tables are already constexpr, I can state the relations in code and let the build keep them. No runtime code is needed for that, and the returned spans still refer to constant arrays.

For the frames I let frame_around look up the control in the table of its page and widen the rectangle by frame_margin_x and frame_margin_y. The alternative is to keep the written numbers and add a static_assert that compares them with the control. That would catch a mismatch, but whoever moves a control would still have to work out four numbers that the compiler already knows. Deriving them leaves one source for each position.

The lookup is the same loop that placement_of runs today, so I move it into find_place, which takes a table and a control, and placement_of calls it with placements(form). Its result stays the same, including nullopt for a control that the form does not place. frame_around calls value() on the optional. If a page does not place the control, value() would throw, which is not allowed in a constant expression, so the constexpr frame table fails to compile instead of getting a frame at the origin.

A worked example on the unlock page shows the difference. Its frame 32, 192, 232, 244 implies that pin_box_1 covers x 44 to 220 and y 201 to 235. Suppose the box moves down by 10, to y 211 to 245. Under the present lines the frame still ends at 244, so the box sticks out through its lower edge. Under the new lines the frame becomes 202 to 254 vertically, with the margin of 9 intact on both sides.

If the same box moves down by 13 instead, it covers y 214 to 248 and the derived frame ends at 257. The message_line of that page starts at 256 and spans the same columns, so the frame would cover its first unit. Deriving alone would accept this silently, which is why valid_frames also compares each frame with the other controls of the page. At 13 the static_assert for unlock fails, while at 12 the frame ends at 256 and merely touches the line, which overlaps does not count as an overlap.

The page space comes from the start table rather than from fresh numbers. Its top is the bottom edge of page_title, which is 76, its right edge is that of main_button, 528, and its bottom is the top of main_button, 416. Only the left edge, 32, is a constant of its own. The comparisons in contains accept equality, because result_message_line ends exactly at 416 and must still pass. With a height of 40 its bottom is 420, and the assertion for the page stops the build.

A general ban on overlapping controls is tempting, but it would reject a layout that is in use: on the result_code page the caption ends at 126 and the code text starts at 124. The two share two units, probably because the large text has empty space at its top. I therefore apply the overlap test to frames only, and I record the reason beside the check so that nobody tightens it without knowing about this pair.

Two further rules concern which controls a table names. A second entry for the same control would never be found by placement_of, which returns the first match, so places_each_control_once rejects it. A page must not place a control from start_table either, because the header promises that main_button and second_button never move again after start-up. A page entry for one of them would break that promise through show_page.cpp.

The start table gets a lighter check. Its controls lie outside the page space by design, so I test them against the whole client area of client_width_dip by client_height_dip, and for duplicates. contains also requires a positive width and height, which catches a rectangle with a forgotten field, since the members of DipRect default to 0.

No caller should notice any of this. The derived numbers equal the written ones: for unlock, 44 - 12 is 32, 201 - 9 is 192, 220 + 12 is 232 and 235 + 9 is 244. The order of the entries is kept as well, which matters because the header describes the frames as being in registration order. The signatures stay as they are, and the scaling in dip and corner_radius is not involved. The only new include is cstddef, for the index type in the duplicate check.

The existing tests already compare the start positions and the page positions with expected figures and walk the frames of each form, so they should hold without changes. A test worth having would pin the four edges of each frame as literal numbers, because a wrong margin constant would shift every frame consistently and the static assertions might still pass. The assertions themselves need no runtime test; trying a height of 40 for result_message_line locally is enough to see that the build refuses it.

@@ -2,13 +2,15 @@
  * Holds the fixed position of each control and painted frame, and turns these lengths into device
  * pixels. A page's layout form selects one table through placements and one through framed_areas;
  * the title, the product label and the two bottom buttons come from start_placements instead. The
- * tables are constants, so the returned spans stay valid for the whole run. Scaling goes through
- * dip, which also serves corner_radius, so lengths and radii round the same way.
+ * tables are constants, so the returned spans stay valid for the whole run. Frames are derived
+ * from the controls they surround, and the layout rules are checked while compiling. Scaling goes
+ * through dip, which also serves corner_radius, so lengths and radii round the same way.
  */
 #include "flow/layout_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vl {
@@ -16,6 +18,29 @@
 namespace {
 
 using C = Control;
+
+// A painted frame lies this far outside its control, at the sides and above and below.
+constexpr int frame_margin_x = 12;
+constexpr int frame_margin_y = 9;
+
+constexpr int right_of(const DipRect& r) { return r.x + r.width; }
+constexpr int bottom_of(const DipRect& r) { return r.y + r.height; }
+
+// The first place a table gives the control, if it has one.
+constexpr std::optional<DipRect> find_place(std::span<const Placement> table, Control control) {
+    for (const Placement& p : table) {
+        if (p.control == control) return p.place;
+    }
+    return std::nullopt;
+}
+
+// The frame around a control of this table. The frame tables are constexpr, so naming a control
+// that the table lacks makes value() throw there, and that is a compile error.
+constexpr FramedArea frame_around(std::span<const Placement> table, Control control) {
+    const DipRect r = find_place(table, control).value();
+    return {control, r.x - frame_margin_x, r.y - frame_margin_y, right_of(r) + frame_margin_x,
+            bottom_of(r) + frame_margin_y};
+}
 
 // The bottom buttons start at y 416, and main_button ends at x 528 (388 + 140), the right edge of
 // the 496-wide page content that starts at 32.
@@ -26,7 +51,16 @@
     Placement{C::second_button, {266, 416, 110, 40}},
 };
 
-// Ends at 380 + 36 = 416, exactly where the bottom buttons begin, so it cannot grow downwards.
+// The space a page may fill: from x 32 to the right edge of main_button (528), and from the bottom
+// of page_title (76) to the top of main_button (416).
+constexpr DipRect title_place = find_place(start_table, C::page_title).value();
+constexpr DipRect main_place = find_place(start_table, C::main_button).value();
+constexpr int page_left = 32;
+constexpr DipRect page_area{page_left, bottom_of(title_place), right_of(main_place) - page_left,
+                            main_place.y - bottom_of(title_place)};
+
+// Ends at 380 + 36 = 416, exactly where the bottom buttons begin, so it cannot grow downwards;
+// valid_page below rejects a taller one.
 constexpr DipRect result_message_line{32, 380, 496, 36};
 
 constexpr std::array welcome = {
@@ -88,24 +122,87 @@
     Placement{C::message_line, {32, 256, 496, 44}},
 };
 
-// Each frame here and below lies 12 outside its control at the sides and 9 above and below. For
-// pin_box_1, x 44 to 220 and y 213 to 247 give 32, 204, 232, 256. Moving a control means moving
-// its frame by hand as well.
+// Each frame here and below follows its control. For pin_box_1 of choose_pin, x 44 to 220 and
+// y 213 to 247 give 32, 204, 232, 256.
 constexpr std::array choose_pin_frames = {
-    FramedArea{C::pin_box_1, 32, 204, 232, 256},
-    FramedArea{C::pin_box_2, 268, 204, 468, 256},
+    frame_around(choose_pin, C::pin_box_1),
+    frame_around(choose_pin, C::pin_box_2),
 };
 constexpr std::array manager_frames = {
-    FramedArea{C::sessions_text, 32, 328, 528, 398},
+    frame_around(manager, C::sessions_text),
 };
 constexpr std::array change_pin_frames = {
-    FramedArea{C::pin_box_3, 32, 200, 189, 252},
-    FramedArea{C::pin_box_1, 201, 200, 358, 252},
-    FramedArea{C::pin_box_2, 370, 200, 527, 252},
+    frame_around(change_pin, C::pin_box_3),
+    frame_around(change_pin, C::pin_box_1),
+    frame_around(change_pin, C::pin_box_2),
 };
 constexpr std::array unlock_frames = {
-    FramedArea{C::pin_box_1, 32, 192, 232, 244},
-};
+    frame_around(unlock, C::pin_box_1),
+};
+
+// True if r is not empty and lies inside the area; sharing an edge is allowed.
+constexpr bool contains(const DipRect& area, const DipRect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
+           right_of(r) <= right_of(area) && bottom_of(r) <= bottom_of(area);
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlaps(const DipRect& a, const DipRect& b) {
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
+
+constexpr bool places_each_control_once(std::span<const Placement> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (find_place(table.subspan(i + 1), table[i].control)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_within(const DipRect& area, std::span<const Placement> table) {
+    for (const Placement& p : table) {
+        if (!contains(area, p.place)) return false;
+    }
+    return true;
+}
+
+// A page stays inside page_area and leaves the controls of start_table alone. Its controls may
+// overlap each other: on result_code the caption ends at 126 and the code starts at 124.
+constexpr bool valid_page(std::span<const Placement> table) {
+    for (const Placement& p : table) {
+        if (find_place(start_table, p.control)) return false;
+    }
+    return places_each_control_once(table) && all_within(page_area, table);
+}
+
+// A frame stays inside page_area too, and covers no control of its page but its own.
+constexpr bool valid_frames(std::span<const FramedArea> frames, std::span<const Placement> table) {
+    for (const FramedArea& f : frames) {
+        const DipRect area{f.left, f.top, f.right - f.left, f.bottom - f.top};
+        if (!contains(page_area, area)) return false;
+        for (const Placement& p : table) {
+            if (p.control != f.control && overlaps(area, p.place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_each_control_once(start_table));
+static_assert(all_within({0, 0, client_width_dip, client_height_dip}, start_table));
+
+static_assert(valid_page(welcome));
+static_assert(valid_page(choose_pin));
+static_assert(valid_page(working));
+static_assert(valid_page(result_updated));
+static_assert(valid_page(result_code));
+static_assert(valid_page(removed));
+static_assert(valid_page(manager));
+static_assert(valid_page(change_pin));
+static_assert(valid_page(unlock));
+
+static_assert(valid_frames(choose_pin_frames, choose_pin));
+static_assert(valid_frames(manager_frames, manager));
+static_assert(valid_frames(change_pin_frames, change_pin));
+static_assert(valid_frames(unlock_frames, unlock));
 
 }  // namespace
 
@@ -162,10 +259,7 @@
 // Looks only in the form's own table, so a control from start_placements, such as main_button,
 // gives nullopt.
 std::optional<DipRect> placement_of(LayoutForm form, Control control) {
-    for (const Placement& p : placements(form)) {
-        if (p.control == control) return p.place;
-    }
-    return std::nullopt;
+    return find_place(placements(form), control);
 }
 
 // 96 DPI gives 1, 120 gives 1.25 and 144 gives 1.5.
